When the player keeps rows of the board range table, the handler gathers the hero's and the board's cards in a dense braceless loop that picks which mask to add to inside the assignment itself. Which places belong to whom is hard to read there. Make that split plain and separate from the narrowing, with the same cards going to each side, so that the handler reads as its own steps.

The keepRequested handler needs two card masks before it can call equity::keepClasses: the hero's hole cards and the board. Today it declares hero and board as mutable zeros, takes a reference to Hand.state(), and fills both in a loop whose whole body is one statement. That statement tests the place, uses a conditional expression as the left side of |=, and reads the card through table.Places[i] a second time. The rule that matters, that places below kHolePlaceCount are the hero's and the rest are the board's, is buried in the assignment target. Both masks also stay writable for the rest of the lambda, although nothing changes them after the loop.

I move this work into a file-local function, cardsOnTable, which takes a TableState and returns a small struct with Hero and Board. Inside it, an empty place is skipped first, and then an ordinary if/else chooses the mask. The handler binds the result with const auto [hero, board], so the keepClasses call keeps its argument names and the masks are read-only from the start. An alternative is a function that collects a range of places and is called twice, but then each call has to pass the right bounds, and the split is spread over the call site again. Rewriting the loop in place would make it readable, but it would leave the handler longer, with the table's layout still mixed into the narrowing.

The results are the same. Take Ah Kh on the hole places, Qh 7h 2c on the flop, and the turn and river empty. A card's bit is 13 * suit + rank - 2, so the present loop sets bits 25 and 24 in hero and bits 23, 18 and 26 in board, and cardsOnTable sets those same bits in Hero and Board. If the first hole place is empty and Kh lies on the second, both versions give a hero mask with only bit 24, because the place index decides the side, not the number of cards seen so far. An empty table gives 0 for both masks either way.

I do not add a check for incomplete hands. keepClasses already answers unusable input with every weight at 0, and a second rule here would change what the handler does. The comparison of i with kHolePlaceCount stays as it is, and so does the loop bound, table.Places.size(). The function and its struct sit in an unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

A test can only reach this through the window, since the function is local to the file. It should set up a known hand, emit keepRequested with one class, and compare the range panel's range with keepClasses called directly on the expected hero and board masks. A flop and a river hand together cover both empty and filled board places.

@@ -15,17 +15,38 @@
 
 namespace tavolin {
 
+namespace {
+
+// The cards on the table as the equity functions take them.
+struct CardsOnTable {
+    CardMask Hero = 0;
+    CardMask Board = 0;
+};
+
+// The hole places hold the hero's cards, the places after them the board's; an empty place adds nothing.
+CardsOnTable cardsOnTable(const TableState& table) {
+    CardsOnTable cards;
+    for (std::size_t i = 0; i < table.Places.size(); ++i) {
+        const std::optional<Card>& card = table.Places[i];
+        if (!card) continue;
+        if (i < kHolePlaceCount) {
+            cards.Hero |= card->mask();
+        } else {
+            cards.Board |= card->mask();
+        }
+    }
+    return cards;
+}
+
+} // namespace
+
 void FrmTavolin::connectNarrowing() {
     connect(bettingPanel, &BettingPanel::modelChanged, this, [this] {
         practicePanel->setBettingModel(bettingPanel->model());
         refreshStudy();
     });
     connect(boardRangeTable, &BoardRangeTable::keepRequested, this, [this](const equity::KeptClasses& kept) {
-        CardMask hero = 0;
-        CardMask board = 0;
-        const TableState& table = Hand.state();
-        for (std::size_t i = 0; i < table.Places.size(); ++i)
-            if (table.Places[i]) (i < kHolePlaceCount ? hero : board) |= table.Places[i]->mask();
+        const auto [hero, board] = cardsOnTable(Hand.state());
         const QString profile = rangePanel->rangeName().section(tr(", kept"), 0, 0);
         const equity::HoldingWeights range = equity::keepClasses(hero, board, rangePanel->range(), kept);
         // The name stays short for the captions; the table says which rows were kept.
